The HTTP exchange tests cover a plain answer, a passed limit, a failing handler and a close of the whole client set. A connection that fails is not covered, whether it is refused, dropped before the head or lost within the body. Closing one exchange while another goes on is not covered either. Please cover these ends, including what becomes of the status and of the bytes already received. The existing connect and open limit test should check the status and the client set too, and so should the failing handler test. Otherwise a caller waiting for the status could hang unnoticed.

The comment at the top of these tests lists the ends they cover: a plain answer, a passed limit, a failing handler and a close of the whole set. That list leaves out the most ordinary failure of a network client, which is that the connection itself does not hold. `HttpAbort` has a value for it, `NetworkFailure`, and it deserves an expectation like the other reasons.

The second gap concerns `HttpExchange::close()`. It is public and promises that the connection is dropped at once and that both futures fail. A close of the whole set cannot show that closing one exchange leaves its neighbour alone, because afterwards no neighbour is left. This matters because one `HttpClientSet` holds all the open clients of a connection.

The third gap is the status. An exchange gives two futures, `status()` and `finished()`, and a caller may wait for the first before it looks at the second. The connect and open limit test asks only `finished()` for its failure. If the status stayed pending after a connect timeout, that test would still pass, while a caller awaiting the status would wait forever.

So I want one check for an exchange that ends before its head: `finished()` fails with the given sentence, `status()` fails with the same sentence, and `abortReason()` is the expected one. I put this into a helper, `expectFailedBeforeHead`, because five situations need it: the two limits, the two failed connections and the single close. It keeps the `httpAbortName` output, so a wrong reason still reads as a name.

That the status carries the same sentence as the end is partly an inference. The header says outright that both futures fail on a close. For the other ends, the private `fail` takes a single `std::exception_ptr` together with the reason, so both futures probably receive that one error. The implementation is worth a look on this point when the tests are run.

A failed connection has three moments worth separating. It can be refused before anything is sent, it can be dropped after the request but before the head, and it can be lost within the body. The first two leave no status, so they share the helper. The third has a status of 200 and some bytes already handed over, so it needs expectations of its own.

For the refused connection I need a port where nobody listens. `UnansweredListener` is no help here, since it exists to make attempts hang instead of fail. A `LocalHttpServer` that goes out of scope after giving its URL is simpler: its port was free a moment ago, and once the server is gone the system refuses the connection. Another process could in theory take the port in between, but on a test machine that is negligible.

For the dropped request the server's handler calls `disconnectFromHost()` without writing anything. Qt's network layer may send such a request again on a new connection before it gives up. Every attempt meets the same handler, so the end is the same, but the number of requests is Qt's own business. I therefore expect nothing about `server.requests()` in that test.

The loss within the body needs care with order. If the handler wrote the bytes and hung up at once, the test would depend on whether the client hands over the piece before it notices the end. Instead the handler stores its socket in a variable of the test, and the test waits until the chunk handler has received `abc`. Only then does it hang up. `headThenSilence` already promises 100 bytes and sends three, so the new handler reuses it and only adds the stored socket.

Take that case with its values. The limits come from `shortLimits()`, whose cap of 1000 bytes is far away and whose times are all `kNever`. The head says 200, `abc` arrives, and the server closes with 97 bytes still owed. Today no expectation describes this, so an exchange that took the three bytes for a whole body would go unnoticed. With the new test, `finished()` has to fail with `NetworkError::generalSentence(false)`, the reason has to be `NetworkFailure`, the status has to stay 200, and the received bytes have to stay `abc`.

The sentence alone is not enough in these tests. A close from outside also reads as `NetworkError::generalSentence(false)`, so a lost connection and a cancel look identical to someone who sees only the text. The reason is what separates `NetworkFailure` from `ClosedFromOutside`, which is why each of the new tests checks both.

For the single close I open two exchanges in one set. One asks a path that never answers, the other is in the middle of its body with `abc` received. After `close()` on the first, and before any event is pumped, both of its futures have to be finished and the set has to hold exactly the other exchange. Then the server writes the missing 97 bytes, and the other exchange has to end without an error, with the reason `None` and 100 bytes in total. Checking only that the neighbour is still in the set would be weaker, because it would not prove that its connection still works.

The connect limit shows what changes in an existing test. With 100 ms for connecting, the present checks ask for the `generalSentence(true)` text on `finished()` and for `ConnectTimeout`. Both checks stay. The status now has to fail with the same text, and `clients.size()` has to be 0. The failing handler test gains two checks in the same spirit: the set is empty, and the status is still 200, since the head of that answer came before the chunk that raised.

Some details follow from lifetimes. The received bytes are declared before the exchange that writes into them, so they outlive it even when an `ASSERT_TRUE` leaves the test early. The stored socket pointer is declared before the server whose handler refers to it. I use it only after a piece has arrived, so it is set by then. Finally, the opening comment has to name the lost connection and the close of one exchange, or its list of covered ends would be incomplete.

@@ -2,8 +2,8 @@
  * Runs HTTP exchanges against a server on the local machine and checks how each one ends. An
  * exchange registers a client in a shared set, delivers the status and then the body, and at its
  * end leaves the set and records a reason. Beside a plain answer, the ends covered are a passed
- * limit, a failing handler and a close of the whole set. The reason tells these cases apart where
- * the failure text is the same.
+ * limit, a connection that is refused or lost, a failing handler and a close of one exchange or of
+ * the whole set. The reason tells these cases apart where the failure text is the same.
  */
 #include "data/net/http_client_set.h"
 #include "data/net/http_exchange.h"
@@ -47,6 +47,23 @@
 LocalHttpServer::Handler headThenSilence() {
     // Three of the promised 100 bytes arrive, so the client has to go on waiting for the other 97.
     return [](QTcpSocket* socket) { socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc"); };
+}
+
+// The same, but leaves the server's end of the connection in `peer`, so that the test decides how
+// the body goes on.
+LocalHttpServer::Handler headThenWait(QTcpSocket*& peer) {
+    return [&peer](QTcpSocket* socket) {
+        peer = socket;
+        headThenSilence()(socket);
+    };
+}
+
+// An exchange that ends before its head has no status to give: whoever waits for the status has to
+// see the same failure as whoever waits for the end.
+void expectFailedBeforeHead(const HttpExchange& exchange, const QString& failure, HttpAbort reason) {
+    EXPECT_EQ(failureOf(exchange.finished()), failure);
+    EXPECT_EQ(failureOf(exchange.status()), failure);
+    EXPECT_EQ(exchange.abortReason(), reason) << httpAbortName(exchange.abortReason());
 }
 
 }  // namespace
@@ -125,6 +142,47 @@
         LimitCase{"exactlyAtTheCap", shortLimits(), LocalHttpServer::answer(200, QByteArray(1000, 'x')), HttpAbort::None,
                   "(no error)"}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+TEST(HttpExchange, ARefusedConnectionFailsTheStatusAndTheEnd) {
+    // The server is gone before the request starts, so nobody listens on its port any more.
+    QUrl url;
+    {
+        LocalHttpServer server;
+        url = server.url("/x");
+    }
+    HttpClientSet clients;
+    HttpExchange exchange(clients, get(url), shortLimits());
+    expectFailedBeforeHead(exchange, NetworkError::generalSentence(false), HttpAbort::NetworkFailure);
+    EXPECT_EQ(clients.size(), 0);
+}
+
+TEST(HttpExchange, AConnectionDroppedBeforeTheHeadFailsTheStatusAndTheEnd) {
+    LocalHttpServer server;
+    // Qt may send the request again on a new connection; each attempt meets the same end.
+    server.on("/x", [](QTcpSocket* socket) { socket->disconnectFromHost(); });
+    HttpClientSet clients;
+    HttpExchange exchange(clients, get(server.url("/x")), shortLimits());
+    expectFailedBeforeHead(exchange, NetworkError::generalSentence(false), HttpAbort::NetworkFailure);
+    EXPECT_EQ(clients.size(), 0);
+}
+
+TEST(HttpExchange, AConnectionLostWithinTheBodyKeepsTheStatusAndThePieces) {
+    QTcpSocket* peer = nullptr;
+    LocalHttpServer server;
+    server.on("/x", headThenWait(peer));
+    HttpClientSet clients;
+    QByteArray received;
+    HttpExchange exchange(clients, get(server.url("/x")), shortLimits());
+    exchange.setChunkHandler([&received](const QByteArray& chunk) { received += chunk; });
+    // The server hangs up only once the first bytes are handed over, with 97 still owed.
+    ASSERT_TRUE(pumpUntil([&] { return received == "abc"; }));
+    peer->disconnectFromHost();
+    EXPECT_EQ(failureOf(exchange.finished()), NetworkError::generalSentence(false));
+    EXPECT_EQ(exchange.abortReason(), HttpAbort::NetworkFailure) << httpAbortName(exchange.abortReason());
+    EXPECT_EQ(resultOf(exchange.status()), 200);
+    EXPECT_EQ(received, "abc");
+    EXPECT_EQ(clients.size(), 0);
+}
 
 // A listener whose queue is full drops further connection attempts, so they never complete.
 class UnansweredListener {
@@ -176,8 +234,8 @@
         ASSERT_TRUE(listener.ok());
         HttpClientSet clients;
         HttpExchange exchange(clients, get(listener.url()), c.limits);
-        EXPECT_EQ(failureOf(exchange.finished()), NetworkError::generalSentence(true));
-        EXPECT_EQ(exchange.abortReason(), c.reason) << httpAbortName(exchange.abortReason());
+        expectFailedBeforeHead(exchange, NetworkError::generalSentence(true), c.reason);
+        EXPECT_EQ(clients.size(), 0);
     }
 }
 
@@ -199,6 +257,33 @@
     EXPECT_EQ(second.abortReason(), HttpAbort::ClosedFromOutside);
 }
 
+TEST(HttpExchange, ClosingOneExchangeLeavesTheOtherToItsOwnEnd) {
+    QTcpSocket* peer = nullptr;
+    LocalHttpServer server;
+    server.on("/silent", [](QTcpSocket*) {});
+    server.on("/x", headThenWait(peer));
+    HttpClientSet clients;
+    QByteArray received;
+    HttpExchange closed(clients, get(server.url("/silent")), shortLimits());
+    HttpExchange other(clients, get(server.url("/x")), shortLimits());
+    other.setChunkHandler([&received](const QByteArray& chunk) { received += chunk; });
+    // One request is out and unanswered, the other is in the middle of its body.
+    ASSERT_TRUE(pumpUntil([&] { return server.requests().size() == 2 && received == "abc"; }));
+    closed.close();
+    // No events are pumped after close(), so it must have ended the exchange itself.
+    EXPECT_TRUE(closed.finished().isFinished());
+    EXPECT_TRUE(closed.status().isFinished());
+    EXPECT_EQ(clients.size(), 1);
+    EXPECT_TRUE(clients.contains(&other));
+    expectFailedBeforeHead(closed, NetworkError::generalSentence(false), HttpAbort::ClosedFromOutside);
+    // The rest of the promised 100 bytes still reaches the other exchange.
+    peer->write(QByteArray(97, 'd'));
+    EXPECT_EQ(failureOf(other.finished()), "(no error)");
+    EXPECT_EQ(other.abortReason(), HttpAbort::None) << httpAbortName(other.abortReason());
+    EXPECT_EQ(received.size(), 100);
+    EXPECT_EQ(clients.size(), 0);
+}
+
 TEST(HttpExchange, AHandlerThatRaisesEndsTheExchangeWithItsFailure) {
     LocalHttpServer server;
     server.on("/x", LocalHttpServer::answer(200, "abc"));
@@ -208,6 +293,9 @@
     // The handler's own sentence reaches the caller, in place of a general network one.
     EXPECT_EQ(failureOf(exchange.finished()), "Loš dio.");
     EXPECT_EQ(exchange.abortReason(), HttpAbort::ConsumerFailed);
+    // The head came before the piece that raised, so its status stands.
+    EXPECT_EQ(resultOf(exchange.status()), 200);
+    EXPECT_EQ(clients.size(), 0);
 }
 
 // Qt loads its TLS backend as a plugin at run time, so a missing one shows up only when the
